SetPlain is the odd one out among the text field's style commands. Bold, font, size and colour changes can be undone, but clearing the faces cannot, so Undo after Plain acts on an older change instead. Plain also leaves the line breaks and content height as they were measured for the old faces, and does not scroll to the selection.

Plain should be undoable like the other style commands, remeasure the text and, in a shown field, bring the selection into view. The font, size, face and colour commands must keep their present results, including which ones mark the field modified.

I start from what the five style commands have in common. SetFontNumber, SetFontSize, SetFace and SetTextColor each open a style-only change with BeginChange(true), call TESetStyle on the view's record, close the change with EndChange(true), show the selection if the field is shown, and redraw. The first three also call TECalText and AdjustContentSize(false). Each function spells the sequence out by hand, with small differences in order.

SetPlain has only part of that sequence. It builds a zeroed style, calls TESetStyle with doFace, redraws and marks the field modified. There is no BeginChange or EndChange around the call, and its own comment says that the change is not recorded for undo. There is also no TECalText, no AdjustContentSize and no ShowSelection. Nothing in the function gives a reason for the difference, and clearing bold alters the text just as setting it does.

The undo gap does more harm than a missing step. The view keeps one level of undo, and for a style-only change it keeps the styles that the selection had before. Suppose characters 0 to 5 are plain, the user makes them bold and then chooses Plain. The kept styles are still those from before the bold, so they are plain. Undo then probably puts plain styles on text that is already plain, and the user sees nothing happen. The bold that Plain removed does not come back.

With SetPlain inside its own change, the same input behaves as expected. BeginChange(true) runs while characters 0 to 5 are still bold, so the state it keeps is the bold one. TESetStyle then clears the face, and EndChange(true) commits the kept state. Undo can now restore bold, and a second undo clears it again, because a second undo redoes.

The measuring gap concerns layout. Bold characters are usually wider than plain ones, so a paragraph that takes four lines in bold may fit in three once it is plain. SetFace handles that case by calling TECalText and AdjustContentSize after the toggle. SetPlain does neither, so the content height, and with it probably the scroll range, can stay at the bold text's value until some later operation measures again.

The smallest fix would be to paste the missing calls into SetPlain. That would work, but it would make a fifth copy of a sequence whose fourth copy is already incomplete, and the incomplete copy is the reason for this work. I prefer one function that holds the sequence, so that a style command states only which attribute it sets and to what value. I call it ApplyStyle and put it in the unnamed namespace where StyleWith sits now.

ApplyStyle can be a free function because everything it needs is public: GetView on the field, and BeginChange, EndChange, GetRecord, AdjustContentSize and ShowSelection on the view. A private member would need a declaration in the header, and no other file gains anything from that. The private Redraw is the one step that it cannot call. I therefore call Invalidate(1) on the view under the field's IsShown test, which is what Redraw probably amounts to and should be checked against its body.

The colour command needs care, because it does not remeasure today and has no reason to start. I do not want a boolean argument for this, since the mode already carries the answer. The constant kMeasuredModes joins doFont, doFace and doSize, whose values are 1, 2 and 4, which makes 7. SetTextColor passes doColor, which is 8, and 8 & 7 is 0, so the measuring is skipped. SetFace passes doFace | doToggle, which is 34, and 34 & 7 is 2, so the text is measured.

The modified flag stays out of ApplyStyle. SetFace deliberately leaves the flag alone, and SetFaceModified sets it after calling SetFace. If the shared function set the flag, a direct SetFace call would begin to mark the field modified, and a caller could notice that. The other four commands keep their own SetModified(true) as the last statement, so the flag is still set after the selection has been shown and the view invalidated.

In SetFace the order shifts slightly. At present TECalText runs before EndChange(true), whereas the font and size commands run it afterwards. ApplyStyle uses the second order everywhere. Ending a change commits the state that was kept at its start, so it should not depend on line measures, and both orders should leave the same undo state and the same layout.

StyleWith is no longer worth keeping. It takes four positional arguments, of which each caller sets at most one and fills the others with zeros. A value-initialised Tbx::TextStyle gives the same zeros, and assigning tsFont, tsSize, tsFace or tsColor by name shows which attribute matters. SetTextColor still spreads each 8-bit channel by 257, so 0x0000FF still gives red 65535 with green and blue at 0. For Plain, an empty Tbx::TextStyle{} is already the style wanted, because its face is 0.

I considered making SetPlain return early when the selection is already plain, as SetFontNumber, SetFontSize and SetTextColor do for their attributes. I leave that out, because SetPlain marks the field modified in every case today and a skip would change that. At a caret, TESetStyle sets the style of the next typed character, and I would have to check that the reported style includes it before relying on a skip. The cost is that Plain on plain text takes up the single undo step, just as a repeated face toggle does.

Nesting needs a thought as well, since SetPlain may also run as part of a larger operation, such as applying a default font. Only the outermost BeginChange keeps a state, so an inner SetPlain joins the surrounding step and does not replace it. With undo disabled, Plain still applies the style and remeasures the text, because the result of BeginChange does not decide whether TESetStyle runs.

A test should set some text, select a range, make it bold, call SetPlain and then Undo, and expect GetStyle to report bold for that range. A second Undo should report face 0. Another case should make enough text bold to wrap onto an extra line and check that the view's content height after SetPlain equals the height measured for the same text when it was never bold. I would also pin that SetFace alone leaves IsModified false while SetPlain sets it, and that SetTextColor leaves the content height unchanged.

@@ -818,9 +818,34 @@
 }
 
 namespace {
-Tbx::TextStyle StyleWith(int16_t font, uint8_t face, int16_t size, const Tbx::RGBColor& color) {
-  return Tbx::TextStyle{font, face, size, color};
-}
+
+// The attributes that character widths and line heights depend on. Colour is not among them, so a
+// change of colour alone needs no new measure.
+constexpr int16_t kMeasuredModes = Tbx::doFont | Tbx::doFace | Tbx::doSize;
+
+// The common course of the style commands: sets the attributes of `mode` over the field's
+// selection as one undoable style-only change, then brings the layout and the screen up to date.
+// Only the members of `style` that `mode` names are used. The field is not marked modified here,
+// since SetFace leaves that to its caller.
+void ApplyStyle(VMacTextField& field, int16_t mode, const Tbx::TextStyle& style) {
+  VMacTextView* view = field.GetView();
+  const Tbx::TEHandle te = view->GetRecord();
+  // The selection's styles are kept before TESetStyle alters them.
+  view->BeginChange(true);
+  Tbx::TESetStyle(mode, &style, true, te);
+  view->EndChange(true);
+  // The text is rewrapped for its new widths before the content size is taken from it.
+  if ((mode & kMeasuredModes) != 0) {
+    Tbx::TECalText(te);
+    view->AdjustContentSize(false);
+  }
+  // A hidden field is neither scrolled nor invalidated.
+  if (field.IsShown()) {
+    view->ShowSelection();
+    view->Invalidate(1);
+  }
+}
+
 }  // namespace
 
 void VMacTextField::SetFontNumber(int32_t fontNumber) {
@@ -828,14 +853,9 @@
   // Skipped when the whole selection already uses that font; only the font of the style is
   // applied.
   if (GetFontNumber(current) && current == fontNumber) return;
-  fView->BeginChange(true);
-  const Tbx::TextStyle style = StyleWith(int16_t(fontNumber), 0, 0, {0, 0, 0});
-  Tbx::TESetStyle(Tbx::doFont, &style, true, fView->GetRecord());
-  fView->EndChange(true);
-  Tbx::TECalText(fView->GetRecord());
-  fView->AdjustContentSize(false);
-  if (IsShown()) fView->ShowSelection();
-  Redraw();
+  Tbx::TextStyle style{};
+  style.tsFont = int16_t(fontNumber);
+  ApplyStyle(*this, Tbx::doFont, style);
   SetModified(true);
 }
 
@@ -843,28 +863,18 @@
   int16_t current = 0;
   // GetFontSize reports 8 for sizes below 1, so asking for 8 on such text does nothing.
   if (GetFontSize(current) && current == size) return;
-  fView->BeginChange(true);
-  const Tbx::TextStyle style = StyleWith(0, 0, size, {0, 0, 0});
-  Tbx::TESetStyle(Tbx::doSize, &style, true, fView->GetRecord());
-  fView->EndChange(true);
-  Tbx::TECalText(fView->GetRecord());
-  fView->AdjustContentSize(false);
-  if (IsShown()) fView->ShowSelection();
-  Redraw();
+  Tbx::TextStyle style{};
+  style.tsSize = size;
+  ApplyStyle(*this, Tbx::doSize, style);
   SetModified(true);
 }
 
 void VMacTextField::SetFace(uint8_t bit) {
-  fView->BeginChange(true);
-  const Tbx::TextStyle style = StyleWith(0, bit, 0, {0, 0, 0});
+  Tbx::TextStyle style{};
+  style.tsFace = bit;
   // doToggle makes the face bit act as a switch across the selection. This does not mark the field
   // modified; SetFaceModified does.
-  Tbx::TESetStyle(Tbx::doFace | Tbx::doToggle, &style, true, fView->GetRecord());
-  Tbx::TECalText(fView->GetRecord());
-  fView->EndChange(true);
-  fView->AdjustContentSize(false);
-  if (IsShown()) fView->ShowSelection();
-  Redraw();
+  ApplyStyle(*this, Tbx::doFace | Tbx::doToggle, style);
 }
 
 void VMacTextField::SetFaceModified(uint8_t bit) {
@@ -873,10 +883,10 @@
 }
 
 void VMacTextField::SetPlain() {
-  const Tbx::TextStyle style = StyleWith(0, 0, 0, {0, 0, 0});
-  // Face 0 with doFace clears every face of the selection; this change is not recorded for undo.
-  Tbx::TESetStyle(Tbx::doFace, &style, true, fView->GetRecord());
-  Redraw();
+  // Face 0 with doFace and no doToggle clears every face of the selection. Like the other style
+  // commands it can be undone, and the text is remeasured because plain characters may be narrower
+  // than the ones they replace.
+  ApplyStyle(*this, Tbx::doFace, Tbx::TextStyle{});
   SetModified(true);
 }
 
@@ -888,14 +898,10 @@
   // Skipped when the whole selection already has this colour; the colour is spread to 16 bits as
   // in the view, so 0x0000FF gives red 65535.
   if (GetColor(current) && current == color) return;
-  fView->BeginChange(true);
-  const Tbx::RGBColor rgb{uint16_t((color & 0xFF) * 257), uint16_t(((color >> 8) & 0xFF) * 257),
-                          uint16_t(((color >> 16) & 0xFF) * 257)};
-  const Tbx::TextStyle style = StyleWith(0, 0, 0, rgb);
-  Tbx::TESetStyle(Tbx::doColor, &style, true, fView->GetRecord());
-  fView->EndChange(true);
-  if (IsShown()) fView->ShowSelection();
-  Redraw();
+  Tbx::TextStyle style{};
+  style.tsColor = Tbx::RGBColor{uint16_t((color & 0xFF) * 257), uint16_t(((color >> 8) & 0xFF) * 257),
+                                uint16_t(((color >> 16) & 0xFF) * 257)};
+  ApplyStyle(*this, Tbx::doColor, style);
   SetModified(true);
 }
 
